The save-part tests check thoroughly what an applied load puts back. For a load that must not reach the live game, they look only at the picture list. If a snapshot-only read changed the input enables, the screen's tone or transition, the map effects, the system slots or the font overrides, these tests would still pass. The same is true of a refused load of a damaged save.

Please have the tests check that these parts stay as they were after a snapshot-only read. Refused loads, including one of another game's save, should leave pictures, map position, input enables, tone, transition, system slots and variables alone.

`LoadGame` promises two things beyond restoring a game. With `apply` false it fills only the slot's snapshot, and with `apply` true it checks the whole file before it touches the game in play. Both promises concern what must not happen, and a test sees such a failure only if it looks at live state after the call.

At present that look is narrow. The end of the map and picture test clears `GamePictures`, reads slot 1 without applying it and expects `GamePictures.pictures` to be empty. The cut picture record test shows picture 9, expects the load to return false and compares `Ids()` with 9. Neither place looks at the input enables, the screen, the system slots or the variables.

The gap matters because the parts of a save are read by their owners' routines, and each owner has a live object within reach. A routine that reads straight into its global instead of the snapshot would be a plausible mistake. The applied load that follows in each test would hide it, because that load writes the same saved values anyway.

The screen test shows this well. Just before its first applied load it chooses a transition of 99 frames and starts a tone towards 1, 1, 1 over 3 frames, while slot 1 holds a transition of 45 frames. Under the present lines, a leaking snapshot read has no chance to show itself, since both loads there are applied and 45 is the right answer after the first. With an unapplied read placed first, `Screen.TransitionFrames` must still be 99 after that read, and a leak would give 45 and fail.

The cut record gives the second example. After `pictureSection.resize(10)` the file is damaged, and the load must return false. Under the present lines, a load that had already overwritten `InputState.DecideEnabled` before it met the cut record would pass, because only the picture IDs and the file name are compared. With the new lines `DecideEnabled` is 0 before the load and has to be 0 after it, so such an early write fails the test.

I could add hand-written expectations after each read, but every test would then cover only its own part. A read in the input test that disturbed the tone would go unnoticed there. I prefer one fixture routine, `ExpectLivePartsStay`, which takes the values of the live parts, runs the read it is given and compares afterwards. Each test still contributes the state that makes its own part differ from the file.

Comparing with values taken beforehand is also safer than comparing with literals. Some setters may limit what they are given, and I do not want the tests to depend on such a rule. What matters is that the value before and after the read is the same. I keep a separate `EXPECT_EQ` for each field rather than one large tuple, so that a failure names the field that moved.

The unapplied read itself needs care, because the save manager may answer from its cached snapshot without opening the file. `ReadIntoSnapshotOnly` therefore calls `LiveSaveManager.Clear()` before `LoadGame`, as the picture test already does. `Clear` also waits a bounded time for writes still underway, which covers the tests that save through `StartSaveLoadCommand`. An applied load after such a read remains valid, because the snapshot then holds what the file holds.

For the refused loads I want several parts to differ from a fresh game at once, so `ChangeLiveParts` sets up variables, picture 9, the map position, two input switches, a transition, a tone, a flash and two system slots. It calls `MakeLiveState(4)`, so `ExpectLiveState(4)` afterwards covers the variables, the XY cell and the variable database cell. The explicit check of `Ids()` against 9 stays, as does the check of the `.broken` name.

A damaged file is only one reason to refuse. The save manager also refuses a save whose header carries another game's title and sets it aside with the ending `.anotherGame`. A save written under the title "Another Demo" and loaded under "Demo" reaches that path with a file that is otherwise intact. This is a useful contrast to the cut record, because every part could be read successfully and the live game must still stay as it was.

The font overrides stay out of the shared routine. `SlotFontNames` is filled by `SetupFontsForLanguage`, and I cannot assume it is safe to index in tests that never call it. The font test therefore takes the names itself after its later changes: slot 2, the override of slot 1 and `DefaultFontName`. With "Saved Face" in the file and `basic1` live, a leak would turn slot 1 back into "Saved Face" before the applied load.

The frozen screen is a good subject too. That test sets `ScreenUpdatesOn` to 0 and asks for both captures, and an applied load is expected to undo all of this. An unapplied read must undo none of it, so the same state works in both directions: first it has to survive the read, then it has to be cleared by the applied load. The map effect setting behaves likewise, being false live and true in the file.

Refused loads leave the altered state in place, where an applied load would normally have overwritten it. `TearDown` therefore resets `InputState` and gives `Screen.tone` its defaults before the base class cleans up. The base cleanup probably covers much of this already, but a leftover tone could affect later tests that draw, so I do not rely on it.

The tests should pin down three outcomes. A snapshot-only read succeeds and leaves the compared values alone, a damaged save is refused with the same result, and so is another game's save. The existing expectations after applied loads remain in force, so the unapplied read placed before them must not weaken what they prove. It does not, because it has to leave live values that still differ from the saved ones.

@@ -27,7 +27,88 @@
  protected:
   void TearDown() override {
     SceneRequests.reloadPending = false;
+    InputState.Reset();
+    Screen.tone = ScreenTone{};
     SaveTest::TearDown();
+  }
+  // The live pictures' IDs, places and move lengths.
+  static std::vector<std::tuple<int32_t, double, double, int32_t>> Placements() {
+    std::vector<std::tuple<int32_t, double, double, int32_t>> placed;
+    for (const Game_Picture& p : GamePictures.pictures) placed.emplace_back(p.id, p.x, p.y, p.framesTotal);
+    return placed;
+  }
+  // The live values of the system slots these tests write.
+  static std::vector<int32_t> SlotValues() {
+    std::vector<int32_t> values;
+    for (int n : {9, 41, 52, 100}) values.push_back(LiveSystemSlots.value[n]);
+    return values;
+  }
+  // Runs a read of a save that must not reach the live game, and checks that the live parts
+  // are afterwards what they were before it.
+  template <typename Read>
+  static void ExpectLivePartsStay(Read read) {
+    const auto pictures = Placements();
+    const auto displayX = GameMap.displayX;
+    const auto displayY = GameMap.displayY;
+    const int decide = InputState.DecideEnabled;
+    const int playerUp = InputState.PlayerUpEnabled;
+    const int key = InputState.KeyEnabled[30];
+    const int pad = InputState.PadEnabled;
+    const auto chosenFrames = Screen.chosenTransition.frames;
+    const auto chosenByImage = Screen.chosenTransition.byImage;
+    const auto transitionFrames = Screen.TransitionFrames;
+    const auto transitionFlag = Screen.TransitionFlag;
+    const ScreenTone tone = Screen.tone;
+    const auto updatesOn = Screen.ScreenUpdatesOn;
+    const auto mapCapture = Screen.captures.MapCaptureRequested;
+    const auto screenCapture = Screen.captures.ScreenCaptureRequested;
+    const auto mapEffect = Screen.mapEffects.MapEffectSetting;
+    const std::vector<int32_t> slots = SlotValues();
+    const std::string message = LiveSystemSlots.messageTexts[0];
+    read();
+    EXPECT_EQ(Placements(), pictures);
+    EXPECT_EQ(GameMap.displayX, displayX);
+    EXPECT_EQ(GameMap.displayY, displayY);
+    EXPECT_EQ(InputState.DecideEnabled, decide);
+    EXPECT_EQ(InputState.PlayerUpEnabled, playerUp);
+    EXPECT_EQ(InputState.KeyEnabled[30], key);
+    EXPECT_EQ(InputState.PadEnabled, pad);
+    EXPECT_EQ(Screen.chosenTransition.frames, chosenFrames);
+    EXPECT_EQ(Screen.chosenTransition.byImage, chosenByImage);
+    EXPECT_EQ(Screen.TransitionFrames, transitionFrames);
+    EXPECT_EQ(Screen.TransitionFlag, transitionFlag);
+    EXPECT_EQ(Screen.tone.ToneTarget, tone.ToneTarget);
+    EXPECT_EQ(Screen.tone.ToneFramesLeft, tone.ToneFramesLeft);
+    EXPECT_EQ(Screen.tone.FlashColour, tone.FlashColour);
+    EXPECT_EQ(Screen.ScreenUpdatesOn, updatesOn);
+    EXPECT_EQ(Screen.captures.MapCaptureRequested, mapCapture);
+    EXPECT_EQ(Screen.captures.ScreenCaptureRequested, screenCapture);
+    EXPECT_EQ(Screen.mapEffects.MapEffectSetting, mapEffect);
+    EXPECT_EQ(SlotValues(), slots);
+    EXPECT_EQ(LiveSystemSlots.messageTexts[0], message);
+  }
+  // Reads the slot's file (not a cached snapshot) without applying it: the live parts stay.
+  static void ReadIntoSnapshotOnly(int slot) {
+    SCOPED_TRACE("a read that is not applied");
+    ExpectLivePartsStay([slot] {
+      LiveSaveManager.Clear();
+      EXPECT_TRUE(LoadGame(slot, false, false, "Save/SaveData"));
+    });
+  }
+  // Live values that differ from a fresh game's, for a load that is to leave them alone.
+  void ChangeLiveParts() {
+    MakeLiveState(4);
+    GamePictures.Clear(false);
+    Show(9, 1);
+    GameMap.displayX = 16;
+    GameMap.displayY = 48;
+    InputState.DecideEnabled = 0;
+    InputState.KeyEnabled[30] = 0;
+    Screen.ChooseTransition(-1, 33, true);
+    Screen.tone.StartTone({5, 6, 7}, 8);
+    Screen.tone.StartFlash({200, 0, 0}, 9);
+    LiveVariables.SetSystemVariable(9, 5);
+    LiveSystemSlots.messageTexts[0] = "later";
   }
   static void Show(int32_t id, int32_t x) {
     PictureShowRequest r;
@@ -77,6 +158,10 @@
   GamePictures.Clear(false);
   EXPECT_TRUE(LoadGame(1, false, false, "Save/SaveData"));
   EXPECT_TRUE(GamePictures.pictures.empty());
+  // Nor does it touch live pictures that are there, or the other live parts.
+  ChangeLiveParts();
+  ReadIntoSnapshotOnly(1);
+  ExpectLiveState(4);
   EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"SaveData01.sav"});
 }
 
@@ -90,12 +175,27 @@
   snapshot.pictureSection.resize(10);  // the count says 1, the record ends early
   ASSERT_TRUE(LiveSaveManager.WriteFile(kSaveReportNone, path.fullPath));
 
-  GamePictures.Clear(false);
-  Show(9, 1);
+  ChangeLiveParts();
   LiveSaveManager.Clear();
-  EXPECT_FALSE(LoadGame(1, true, false, "Save/SaveData"));
+  ExpectLivePartsStay([] { EXPECT_FALSE(LoadGame(1, true, false, "Save/SaveData")); });
+  ExpectLiveState(4);
   EXPECT_EQ(Ids(), std::vector<int32_t>{9});
   EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"SaveData01.sav.broken"});
+}
+
+// A save whose parts are all whole but which belongs to another game is set aside, and the
+// live parts stay as they are.
+TEST_F(SavePartsTest, AnotherGamesSaveLeavesTheLivePartsAlone) {
+  *GameBasicSettings.GameTitle = "Another Demo";
+  ASSERT_TRUE(SaveGame(1, "Save/SaveData"));
+  *GameBasicSettings.GameTitle = "Demo";
+
+  ChangeLiveParts();
+  LiveSaveManager.Clear();
+  ExpectLivePartsStay([] { EXPECT_FALSE(LoadGame(1, true, false, "Save/SaveData")); });
+  ExpectLiveState(4);
+  EXPECT_EQ(Ids(), std::vector<int32_t>{9});
+  EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"SaveData01.sav.anotherGame"});
 }
 
 // The same with the kit's 64 x 64 back screen, for pictures that are drawn.
@@ -167,6 +267,7 @@
   EXPECT_FALSE(StartSaveLoadCommand(save));
 
   InputState.Reset();
+  ReadIntoSnapshotOnly(1);  // the switches stay on until a load is applied
   ASSERT_TRUE(LoadGame(1, true, false, "Save/SaveData"));
   EXPECT_EQ(InputState.DecideEnabled, 0);
   EXPECT_EQ(InputState.PlayerUpEnabled, 0);
@@ -195,6 +296,7 @@
 
   Screen.ChooseTransition(-1, 99, false);
   Screen.tone.StartTone({1, 1, 1}, 3);
+  ReadIntoSnapshotOnly(1);  // the changed screen stays until a load is applied
   ASSERT_TRUE(LoadGame(1, true, false, "Save/SaveData"));
   EXPECT_EQ(Screen.chosenTransition.frames, 45);
   EXPECT_EQ(Screen.chosenTransition.byImage, 1);
@@ -236,6 +338,7 @@
     EXPECT_EQ(ReadSaveVariable(1, 9000000 + c.n, "Save/SaveData"), c.saved) << c.n;
   }
   LiveSystemSlots.messageTexts[0] = "later";
+  ReadIntoSnapshotOnly(1);  // the later values stay until a load is applied
 
   ASSERT_TRUE(LoadGame(1, true, false, "Save/SaveData"));
   for (const Case& c : cases) EXPECT_EQ(LiveVariables.GetSystemVariable(c.n), c.saved) << c.n;
@@ -261,6 +364,7 @@
   Screen.ScreenUpdatesOn = 0;
   Screen.captures.RequestMapCapture();
   Screen.captures.RequestScreenCapture();
+  ReadIntoSnapshotOnly(1);  // still frozen, the captures still asked for
   ASSERT_TRUE(LoadGame(1, true, false, "Save/SaveData"));
   EXPECT_EQ(Screen.ScreenUpdatesOn, 1) << "a loaded game is not frozen";
   EXPECT_EQ(Screen.captures.MapCaptureRequested, 0);
@@ -297,6 +401,16 @@
   SetFontName(2, "Later Face");
   SetFontName(4, "");
   ASSERT_EQ(TextFonts.SlotFontNames[1], basic1);
+  // A read that is not applied leaves the fonts in use alone.
+  const std::string later2 = TextFonts.SlotFontNames[2];
+  const std::string laterOverride1 = TextFonts.overrides.FontNames[1];
+  const std::string laterDefault = TextFonts.DefaultFontName;
+  ReadIntoSnapshotOnly(1);
+  EXPECT_EQ(TextFonts.SlotFontNames[1], basic1);
+  EXPECT_EQ(TextFonts.SlotFontNames[2], later2);
+  EXPECT_EQ(TextFonts.overrides.FontNames[1], laterOverride1);
+  EXPECT_EQ(TextFonts.DefaultFontName, laterDefault);
+
   ASSERT_TRUE(LoadGame(1, true, false, "Save/SaveData"));
   EXPECT_EQ(TextFonts.SlotFontNames[1], "Saved Face");
   EXPECT_EQ(TextFonts.SlotFontNames[2], basic2) << "an override made after the save";
